The reflectance checks for the covers' coat assume a white base and reduce each reflected colour to its luminance. The colour of a cover is therefore not covered: a material that turned a coloured base grey of the same luminance would give the same totals. We want checks on a strongly coloured base that look at red, green and blue separately. Each channel should reflect the coat's light plus its own share of what the base returns, and sampling should carry the same amount per channel as evaluation gives. Existing checks keep their results.

The two helpers, Reflectance and SampledReflectance, already take a base colour, but both call Luminance on the result before they add it to sum. The comment on Reflectance even says that it is about a white base. Whatever the material does to a single channel is therefore lost in a weighted total before any check can look at it.

This matters because Luminance maps many colours to one number. Take an uncoated material with the base {0.9, 0.3, 0}. Luminance weighs red by 0.2126, green by 0.7152 and blue by 0.0722, so the present Reflectance gives about 0.406. A wrong material that replaced the base by a grey of 0.406 would give the same 0.406. With a white base the three channels are equal, so swapped channels would not show either.

The cause is in the measurement, not in the integration. The grid over the hemisphere and the loop over the samples are right for any channel; only the reduction from Vec3 to float is fixed. I make that reduction an optional last parameter of both helpers, with Luminance as its default. Calls with three arguments then compute exactly what they compute now, and a call that passes a channel gets the total of that channel.

I could instead return a Vec3 from both helpers and do the three sums at once, which would save some sweeps. But then every existing call would have to take the luminance itself, and the sums would either move from double to the float members of Vec3 or need a second type to hold them. A function pointer of type Measure leaves the existing calls alone and keeps the accumulation in double. The price is one run per channel, which is acceptable for a few angles and gloss values.

For evaluation, the header tells me what to expect. The base is scaled by a factor that BaseScale derives from the two cosines alone, and the coat is a clear dielectric added on top. Each channel must therefore be linear in its own base value: the result for a black base, plus the channel's share of the difference between a white and a black base. I can measure both ends with the same Reflectance, so the test does not need a table of expected numbers or a copy of the coat's formula.

For the uncoated material the black base should give 0 and the white base 1, so the new check expects 0.9 for red, 0.3 for green and 0 for blue where the old total was 0.406. For a coated one, suppose that the black base gives 0.05 and the white one 0.95. Red should then be 0.05 + 0.9 * 0.90 = 0.86, green 0.32 and blue 0.05. Those coated figures only illustrate the rule; the test measures its own two ends for each gloss and angle.

The blue value of zero is deliberate. In that channel the base contributes nothing, so the total must be the coat's reflection alone, and any leak from red or green into blue shows up at once. I also check that a white base returns more than a black one, because otherwise the linear rule would hold trivially for a material that ignored its base.

A very sharp coat is a known difficulty for a grid of 250 by 250 cells, since a narrow peak can fall between the cells. It does not disturb the evaluation check, because all the compared totals use the same grid and miss or hit the peak alike. I can therefore include gloss 100 there with a tolerance of 0.001, which only has to absorb rounding. The sampling check compares two different estimators, so there I stay with gloss 0 and 20, where the lobe is broad, and allow 0.03 for the noise of the samples.

Sampling deserves its own test because a coloured base also reaches CoatChance, which takes the base as a parameter and so probably shifts the choice between coat and base. The Weight of a MaterialSample is documented as f * cos / pdf. Its mean has to match the evaluated reflectance in every channel, however that choice falls. A weight computed from the wrong colour would be visible in red or blue even where the luminance happened to come out right.

The comment on Reflectance has to lose its mention of a white base, since the helper now serves other bases too. The failure messages should name the channel along with the gloss and mu, because a bare number would not say which colour went wrong. Nothing in the material itself needs to change, as these checks state what its header already promises.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// The hemispherical reflectance of the whole material (white base) for a
+// The one number of a reflected colour that the helpers below add up.
+using Measure = float (*)(Vec3);
+
+struct Channel {
+    const char* Name;
+    Measure Of;
+};
+const Channel Channels[] = {
+    {"red", [](Vec3 c) { return c.x; }},
+    {"green", [](Vec3 c) { return c.y; }},
+    {"blue", [](Vec3 c) { return c.z; }},
+};
+
+// A saturated base; in blue only the coat reflects.
+const Vec3 ColouredBase{0.9f, 0.3f, 0.0f};
+
+// The hemispherical reflectance of the whole material (coat and base) for a
 // view at cos theta = mu, by a fine grid over the cosine-weighted hemisphere.
-double Reflectance(const GlossCoat& coat, Vec3 base, float mu)
+double Reflectance(const GlossCoat& coat, Vec3 base, float mu, Measure measure = Luminance)
 {
     const Vec3 wo{std::sqrt(1 - mu * mu), 0, mu};
     constexpr int N = 250;
@@ -22,13 +38,13 @@
             const float r = std::sqrt(u), phi = 2 * Pi * v;
             const Vec3 wi{r * std::cos(phi), r * std::sin(phi), std::sqrt(1 - u)};
             // Cosine sampling: f * cos / (cos / pi).
-            sum += Luminance(coat.Evaluate(base, wo, wi).F) * Pi;
+            sum += measure(coat.Evaluate(base, wo, wi).F) * Pi;
         }
     return sum / (N * N);
 }
 
 // The mean of the sampled weights: what one bounce carries on.
-double SampledReflectance(const GlossCoat& coat, Vec3 base, float mu)
+double SampledReflectance(const GlossCoat& coat, Vec3 base, float mu, Measure measure = Luminance)
 {
     const Vec3 wo{std::sqrt(1 - mu * mu), 0, mu};
     double sum = 0;
@@ -38,7 +54,7 @@
         const float u[3] = {s.Next(), s.Next(), s.Next()};
         const MaterialSample m = coat.Sample(base, wo, u);
         if (m.Valid)
-            sum += Luminance(m.Weight);
+            sum += measure(m.Weight);
     }
     return sum / N;
 }
@@ -79,6 +95,37 @@
     }
 }
 
+TEST(GlossCoatTest, AColouredBaseAddsItsOwnShareToEachChannel)
+{
+    for (int gloss : {0, 20, 60, 100}) {
+        const GlossCoat coat(gloss);
+        for (float mu : {0.2f, 0.8f}) {
+            // A black base leaves the coat alone; a white one adds all the base can.
+            const double black = Reflectance(coat, {0, 0, 0}, mu);
+            const double white = Reflectance(coat, {1, 1, 1}, mu);
+            EXPECT_GT(white, black) << "gloss " << gloss << " mu " << mu;
+            for (const Channel& channel : Channels) {
+                const double expected = black + channel.Of(ColouredBase) * (white - black);
+                EXPECT_NEAR(Reflectance(coat, ColouredBase, mu, channel.Of), expected, 1e-3)
+                    << channel.Name << " gloss " << gloss << " mu " << mu;
+            }
+        }
+    }
+}
+
+TEST(GlossCoatTest, SamplingCarriesEachChannelOfAColouredBase)
+{
+    for (int gloss : {0, 20}) { // broad lobes, which the grid resolves
+        const GlossCoat coat(gloss);
+        for (float mu : {0.1f, 0.5f, 0.95f})
+            for (const Channel& channel : Channels) {
+                EXPECT_NEAR(SampledReflectance(coat, ColouredBase, mu, channel.Of),
+                            Reflectance(coat, ColouredBase, mu, channel.Of), 0.03)
+                    << channel.Name << " gloss " << gloss << " mu " << mu;
+            }
+    }
+}
+
 TEST(GlossCoatTest, NoGlossIsPlainLambertAndMoreGlossIsSharper)
 {
     const GlossCoat plain(0);
